When a check fails in the middle of one of the source manager tests, the test returns with its source and the manager still open, and the fixture unloads the manager anyway. A source that still runs can then call into code that is gone, and later tests in the same process meet a source that nobody closed. One passing test also never closes the manager, and nothing notices. A failed test should leave nothing open that can still be closed, in whatever step it stopped, and a passing test that leaves something open should fail.

The fixture opens the manager library in its constructor and calls `dlclose` on it in its destructor, whenever `manager_` is set. Between those two points each test is responsible for its own session: it closes the source with `MSG_CLOSEDS` and the manager with `MSG_CLOSEDSM` in its last lines. Nothing in the fixture knows whether those lines were reached.

The closing calls are often not reached when a test fails. The tests use `ASSERT_EQ` for most protocol steps, and a fatal assertion returns from the test body at once. If the check on `MSG_DISABLEDS` fails in the acquiring test, for example, the source stays open and perhaps enabled, and the destructor then unloads the manager under it. The source can keep the manager's entry and send notifications from a thread of its own, so a late notification can jump into unmapped code. A readable failure then becomes a crash with no useful message.

The damage also reaches beyond the failing test. The acquiring test ends by checking that the camera source's module is still loaded after the manager let it go, so its state lives as long as the process. If a session is left open in it, the next test that opens the same source probably gets a refusal, and one defect is reported as several.

There is a quieter gap in a passing test as well. `NotificationsGoToTheCallbackOrWaitForTheNextEvent` ends with `dlclose(fixture)` and `MSG_CLOSEDS`, and then stops. The application that opened the manager never sends `MSG_CLOSEDSM`. The other tests do send it, so this is an oversight and not an intention, and today no check can reveal it.

The fixture therefore needs to know what is open. `OpenManager` and `OpenSource` already sit in the fixture, and the tests open their sessions through them, so they are the natural place to record it. I add two counterparts, `CloseSource` and `CloseManager`, which return the manager's answer just as `OpenSource` does. The tests keep their own assertions on that answer, so a failure still points at the line of the test. The record is a vector of sessions, each holding the application's identity and, optionally, the identity of its source.

Only answers of `TWRC_SUCCESS` change the record. That matters in the test where the manager must refuse to close while a source is open: `CloseManager` returns `TWRC_FAILURE` there, the session stays recorded, and the later successful close removes it. In the same way, an open that fails records no source. `CloseManager` reads the application's `Id` before the call, in case the manager clears it while closing.

I considered a scope object that closes its session in a destructor inside each test body. It would work, but every test passes plain `TW_IDENTITY` pointers to `dsm_`, and one test expects a close to fail first, so such an object would need ways to be bypassed. Recording in the fixture leaves the test bodies almost as they are. It also gives `TearDown` one place to judge the result, and `TearDown` runs before the members of the derived fixtures are destroyed, so the simulated camera and the test clock still exist while the source closes.

The record has to hold copies of the identities, because the test's local variables are gone when `TearDown` runs. This relies on the manager recognising an application and a source by `Id` and not by the address of the record. That is how TWAIN defines the field, and a source that notifies the application has only copies to pass anyway. The new test confirms it, since it closes purely through copies.

A broken-off session can stand in several states, and `MSG_CLOSEDS` alone is the right message only when the source is open but not enabled. The wind-down therefore takes the steps an application takes on the way back: `MSG_ENDXFER`, then `MSG_RESET` on the pending transfers, then `MSG_DISABLEDS`, then the two closes. A step that does not fit the current state should be refused with a sequence error and change nothing, so I ignore those answers. I prefer this to tracking the protocol state in the fixture, which would duplicate the logic under test and force each enable and disable through further helpers.

It is possible that a faulty manager still refuses to close after all of this. In that case the session stays recorded, and the destructor leaves the library loaded instead of unloading it. A leaked library in a run that has already failed is a much smaller problem than a crash that hides the first failure.

`TearDown` also has to distinguish two cases. If the test has already failed, an open session is expected, and reporting it would only add noise. If the test has not failed, an open session is a mistake in the test, so an expectation fails and gives the number of applications left. Take the listener test: today one application is left open and the test passes. Under the new fixture the same body would end with `sessions_.size()` equal to 1 and would fail, so it gains the missing `CloseManager`. With that call the vector is empty and the test passes again.

As a second example, suppose the nested-notification test stops at a fatal assertion after it has opened its source. Today the destructor simply runs `dlclose(manager_)` with that source open. Afterwards `sessions_` holds one entry with a source, `CloseSessions` winds it down and closes both, the vector becomes empty, and only then is the manager unloaded.

One more leftover belongs here. The constructor clears `g_delivered` but not `g_deliveredWhileEnabling`, which the headless test expects to be 0 at its end. If one run counts an early notification, a repeated run in the same process would fail for the earlier run's sake. Resetting the counter next to `g_delivered` makes each run stand alone.

The wind-down normally runs only after a failure, so it needs a test of its own, or it could be broken without anyone knowing. The new test runs three rounds: the source only opened, then an image transferred with the transfer not ended, then only opened again. Each round also has a second application with just the manager open. After `CloseSessions` the record must be empty, which requires `TWRC_SUCCESS` from `MSG_CLOSEDSM` for both applications. Because the source's module stays loaded, a successful open in the third round shows that the round with the unfinished transfer really released the source. The source's name comes from the manager's own list, which must hold exactly one entry.

@@ -92,10 +92,57 @@
     manager_ = dlopen((BinDir() + "/kmvtwaindsm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(manager_, nullptr) << dlerror();
     if (manager_) dsm_ = reinterpret_cast<DSMENTRYPROC>(dlsym(manager_, "DSM_Entry"));
+    // What an earlier test in this process left behind does not count for this one.
     g_delivered.clear();
+    g_deliveredWhileEnabling = 0;
   }
   ~TwainManager() override {
-    if (manager_) dlclose(manager_);
+    // A manager that would not close stays loaded: a source may still call into it.
+    if (manager_ && sessions_.empty()) dlclose(manager_);
+  }
+
+  // What the test has open, recorded by the helpers that open and close: an application the
+  // manager is open for, and the source that application has open.
+  struct Session {
+    TW_IDENTITY app;
+    std::optional<TW_IDENTITY> source;
+  };
+  std::vector<Session> sessions_;
+
+  // A test that passed has closed what it opened; one that failed half way is cleaned up after,
+  // while the cameras and the clock of the derived fixtures are still there.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_TRUE(sessions_.empty()) << "the manager is still open for " << sessions_.size() << " application(s)";
+    }
+    CloseSessions();
+  }
+
+  // Closes whatever is open, wherever the protocol stands: a source is led down the steps an
+  // application takes (the transfer ended, images still pending dropped, the source disabled) and
+  // closed, then the manager. A step that does not fit the source's state is refused and changes
+  // nothing, so the answers to these steps are not looked at.
+  void CloseSessions() {
+    const std::vector<Session> left = sessions_;  // the closing calls change sessions_
+    for (Session session : left) {
+      if (session.source) {
+        TW_IDENTITY* source = &*session.source;
+        TW_PENDINGXFERS pending{};
+        dsm_(&session.app, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        dsm_(&session.app, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        dsm_(&session.app, source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        CloseSource(&session.app, source);
+      }
+      CloseManager(&session.app);
+    }
+  }
+
+  // The record of an application the manager is open for; null when there is none.
+  Session* SessionOf(const TW_IDENTITY* app) {
+    for (Session& session : sessions_)
+      if (session.app.Id == app->Id) return &session;
+    return nullptr;
   }
 
   // An application of that protocol, with the manager opened for it.
@@ -105,15 +152,37 @@
     app.ProtocolMinor = minor;
     app.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
     std::strcpy(app.ProductName, name);
-    EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
+    const TW_UINT16 rc = dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
+    EXPECT_EQ(rc, TWRC_SUCCESS);
     EXPECT_NE(Val(app.Id), 0u);
     EXPECT_TRUE(app.SupportedGroups & DF_DSM2);
+    if (rc == TWRC_SUCCESS) sessions_.push_back({app, std::nullopt});
     return app;
+  }
+  // Closes the manager for the application; the session is over only when the manager agrees.
+  TW_UINT16 CloseManager(TW_IDENTITY* app) {
+    const TW_UINT32 id = app->Id;  // the manager may clear it
+    const TW_UINT16 rc = dsm_(app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+    if (rc == TWRC_SUCCESS) {
+      sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                     [id](const Session& session) { return session.app.Id == id; }),
+                      sessions_.end());
+    }
+    return rc;
   }
   TW_UINT16 OpenSource(TW_IDENTITY* app, const char* name, TW_IDENTITY* source) {
     *source = TW_IDENTITY{};
     std::strcpy(source->ProductName, name);
-    return dsm_(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, source);
+    const TW_UINT16 rc = dsm_(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, source);
+    Session* session = SessionOf(app);
+    if (rc == TWRC_SUCCESS && session) session->source = *source;
+    return rc;
+  }
+  TW_UINT16 CloseSource(TW_IDENTITY* app, TW_IDENTITY* source) {
+    const TW_UINT16 rc = dsm_(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source);
+    Session* session = SessionOf(app);
+    if (rc == TWRC_SUCCESS && session) session->source.reset();
+    return rc;
   }
   TW_UINT16 Condition(TW_IDENTITY* app, TW_IDENTITY* dest = nullptr) {
     TW_STATUS status{};
@@ -182,7 +251,7 @@
   }
   EXPECT_NE(log.find("refused " + folder_.File("broken.ds")), std::string::npos);
   EXPECT_NE(FixtureLog().find("good.ds call 3 1 no origin"), std::string::npos);
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
 }
 
 TEST_F(TwainManagerFixtures, OpenHandsTheEntriesAndCloseOrAFailedOpenUnloads) {
@@ -204,8 +273,8 @@
   EXPECT_NE(FixtureLog().find("good.ds entrypoint size " + std::to_string(sizeof(TW_ENTRYPOINT)) + " memory"),
             std::string::npos);
   // The manager refuses to close while a source is open.
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE);
-  ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_FAILURE);
+  ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
   std::vector<std::string> lines = Lines(ManagerLog());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "unload " + folder_.File("good.ds"));
@@ -216,7 +285,7 @@
   EXPECT_EQ(lines.back(), "unload " + folder_.File("failing.ds"));
   EXPECT_EQ(OpenSource(&app, "no such source", &source), TWRC_FAILURE);
   EXPECT_EQ(Condition(&app), TWCC_NODS);
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
 }
 
 TEST_F(TwainManagerFixtures, NotificationsGoToTheCallbackOrWaitForTheNextEvent) {
@@ -242,7 +311,8 @@
   notify(MSG_XFERREADY);
   EXPECT_EQ(g_delivered, std::vector<TW_UINT16>{MSG_XFERREADY});
   dlclose(fixture);
-  ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
 }
 
 TEST_F(TwainManagerFixtures, ANotificationInsideACallIsRefusedForNewerApplications) {
@@ -262,8 +332,8 @@
         << FixtureLog();
     EXPECT_EQ(g_delivered.size(), refused ? 0u : 1u);
     EXPECT_EQ(ManagerLog().find("refused notification 257") != std::string::npos, refused);
-    ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+    ASSERT_EQ(CloseManager(&app), TWRC_SUCCESS);
   }
 }
 
@@ -337,9 +407,9 @@
     EXPECT_EQ(pending.Count, 0);
     ASSERT_EQ(dsm_(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   }
-  ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
-  EXPECT_EQ(dsm_(&second, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&second), TWRC_SUCCESS);
   // The module is never unloaded: it stays after the manager let it go.
   EXPECT_NE(dlopen((BinDir() + "/EKMV_T.ds").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
@@ -477,8 +547,8 @@
   }
   TW_CAPABILITY all{CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
   EXPECT_EQ(dsm_(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
-  ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
 }
 
 // What an application negotiates before it acquires holds for the image: the layout it read sets
@@ -531,8 +601,40 @@
   ASSERT_EQ(dsm_(&app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(pending.Count, 0);
   ASSERT_EQ(dsm_(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
+}
+
+// A session broken off half way, as a failed check leaves it, closes from where it stands: with
+// the source only opened, and with the transfer of an image not ended. The source's module stays
+// loaded, so each round also shows that the one before let go of the source.
+TEST_F(TwainManagerSource, ABrokenOffSessionClosesFromWhereItStands) {
+  ASSERT_TRUE(dsm_);
+  for (bool transferring : {false, true, false}) {
+    SCOPED_TRACE(transferring);
+    TW_IDENTITY app = OpenManager("Broken off");
+    const std::vector<std::string> names = ListNames(&app);
+    ASSERT_EQ(names.size(), 1u);
+    TW_IDENTITY source{};
+    ASSERT_EQ(OpenSource(&app, names[0].c_str(), &source), TWRC_SUCCESS) << Condition(&app);
+    ASSERT_EQ(RegisterCallback(&app, &source), TWRC_SUCCESS);
+    // Another application, with only the manager open, is closed along with it.
+    OpenManager("Bystander");
+    ASSERT_EQ(sessions_.size(), 2u);
+    EXPECT_TRUE(sessions_[0].source.has_value());
+    EXPECT_FALSE(sessions_[1].source.has_value());
+    if (transferring) {
+      TW_USERINTERFACE ui{0, 0, nullptr};
+      ASSERT_EQ(dsm_(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+      ASSERT_EQ(WaitForNotification(), MSG_XFERREADY);
+      TW_HANDLE h = nullptr;
+      ASSERT_EQ(dsm_(&app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
+      std::free(h);
+    }
+    CloseSessions();
+    // Empty only when the manager closed for both, which it refuses while a source is open.
+    ASSERT_TRUE(sessions_.empty());
+  }
 }
 
 // A test clock closed like a gate: while it is closed, a sleep on another thread than the test's
@@ -617,8 +719,8 @@
   }
   EXPECT_EQ(g_deliveredWhileEnabling, 0);
   EXPECT_EQ(clock_.SleptInCall(), 0);
-  ASSERT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-  EXPECT_EQ(dsm_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(&app, &source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseManager(&app), TWRC_SUCCESS);
 }
 
 }  // namespace
